PrivateCups picks a free loopback port, releases it and leaves cupsd to bind it. If another process takes the port in between, the test either skips because its scheduler ended, or treats the stranger as its own server and sends its print jobs there. Tests that run in parallel, each with a private scheduler, are the likeliest to collide.

Started() should become true only when this object's own scheduler answers, and a lost port should lead to another attempt within the existing 15-second allowance. When no attempt succeeds, WhyNot() should still explain why.

The weakness begins in FreePort. It binds to port 0, reads the kernel's choice back and closes the socket, because cupsd has to bind the port itself. From that close until cupsd's own bind, the port belongs to nobody. In the present constructor that interval is long, since the folders and all the configuration files are written in it before the spawn.

The constructor then treats any listener as success. Its loop runs while Answers(port) is false, and Answers yields a plain bool, so it can say that something listens but not who. If the first call returns true, the loop body is never entered and waitpid is never asked about the child. The constructor goes straight on to set fPid and point CUPS_SERVER at that port.

Take two tests running at once, with folders /tmp/a and /tmp/b. The first one's FreePort returns 41000, but the scheduler of the second binds 41000 before the first one's cupsd does. Under the present lines, Answers(41000) is true at once and the first test believes it has started. Its jobs then go to the second test's server, which writes them under /tmp/b. The tests call WaitForOutput(30), so the first would watch its own output file for 30 seconds and get nothing.

The milder outcome is that cupsd finds the port taken and exits before anything answers on it. Then waitpid returns pid, fWhyNot says that cupsd did not start on 127.0.0.1:41000, and the constructor returns. The test is skipped over a port number, although a second choice would very likely have worked.

So two things are needed: a way to recognise this object's scheduler, and a new port when the first is lost. Either alone is not enough. Retrying without recognition still accepts a stranger that answers first, and recognition without retrying only turns a wrong start into a skip.

For recognition, the printer's name is useless, because kPrinter is the same constant in every PrivateCups. The device differs, however: printers.conf gives it as file:// followed by Output(), and that path lies in the object's own temporary folder. DeviceAt therefore sends a Get-Printer-Attributes request for device-uri and returns what the listener reports. The CUPS library is already in use here, so this needs no new dependency. The lpstat tool obtains its device list from the same attribute, so I expect the scheduler to report it under this open policy, but that should be confirmed on a machine with cupsd installed.

I considered checking only that the child is still alive after a connect succeeds. That is cheaper, but it depends on timing: a stranger can answer while our cupsd is still reading its configuration, and the child looks healthy at that moment. Keeping the probe socket open until the spawn would not help either, because FreePort closes it precisely so that cupsd can bind.

In the example, DeviceAt(41000) now returns file:///tmp/b/device/out.ps, while the expected value is file:///tmp/a/device/out.ps. The strings differ and the reply is not empty, so CameUp ends the child if it is still running, collects it and returns false. The loop asks FreePort again. If that gives 41007 and the scheduler there reports the /tmp/a device, fPid is set and CUPS_SERVER becomes 127.0.0.1:41007.

An empty reply has to mean "not yet" and not "someone else". Our own scheduler may accept a connection before it can serve a request, and killing it for that would make slow machines worse. So CameUp keeps polling every 50 ms on an empty string, and it stops only when the child ends or the time is over. A listener that does not speak IPP also falls under this rule. It is no longer mistaken for our server, and the attempt ends when cupsd exits or at the deadline.

The request itself must not hang on such a listener. The connection gets a one-second limit and the exchange a five-second timeout whose callback returns 0, which tells the library to give up. A probe begun just before the deadline can therefore overrun it by a few seconds, which I accept.

The 15 seconds are computed once, before the first attempt, and shared by all of them. A limit per attempt would triple the worst case to 45 seconds for a machine where cupsd simply does not come up. With the shared limit, a slow but healthy first start still has the whole allowance, and a lost port normally shows early enough to leave time for the next. Three attempts are enough, since losing a freshly chosen port is already rare. A cupsd that exits for some other reason, such as a broken installation, is also run up to three times.

Only the Listen line depends on the port, so the rest of cupsd.conf becomes a fixed string called settings, and the file is rewritten with the new address before each spawn. The other directives keep their text and order. The arguments and file actions do not depend on the port, so they are prepared once. The actions must be destroyed after the last spawn, and for that reason the failure branches inside the loop use break and share one exit.

The failure texts stay as they are: no free port, cupsd could not be started, and cupsd did not start on the address followed by its output. Each failed attempt stores its reason, so after giving up WhyNot() describes the last one. A success on the second attempt must not leave the first reason behind, so fWhyNot is cleared once fPid is known to be set. The early returns still happen before CUPS_SERVER is touched. The probe may make the library remember a default server, but on success the existing cupsSetServer(nullptr) after setenv already clears that.

A test cannot easily force the lost port, because FreePort is internal to this file. What it can pin down is two PrivateCups alive at once: both report Started() with an empty WhyNot(), and a job sent through the second arrives in the second's Output() and not in the first's. The existing tests that print and wait for output cover the ordinary start, which now also depends on the device being reported exactly as it was configured.

@@ -1,7 +1,8 @@
 /*
- * Runs a scheduler for the lifetime of one object. The constructor finds the program, picks a
- * loopback port, writes configuration and printer files into the temporary folder, spawns the
- * scheduler and polls the port until something answers. Only then does it set fPid and redirect
+ * Runs a scheduler for the lifetime of one object. The constructor finds the program, writes
+ * configuration and printer files into the temporary folder, picks a loopback port, spawns the
+ * scheduler and polls the port until that very scheduler answers, trying another port when the
+ * first was lost to someone else. Only then does it set fPid and redirect
  * CUPS_SERVER, so an earlier return leaves the environment as it was and a reason in fWhyNot. The
  * destructor relies on the same fPid to know whether there is anything to undo.
  */
@@ -49,7 +50,8 @@
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
-// closed before returning because cupsd has to bind the port itself. 0 means failure.
+// closed before returning because cupsd has to bind the port itself, which leaves a moment in which
+// another process can take it. 0 means failure.
 int FreePort() {
   int const s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return 0;
@@ -78,6 +80,49 @@
   bool const up = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(s);
   return up;
+}
+
+// The device of kPrinter as told by whoever listens on the port; empty when none has been told.
+// Answers cannot say who listens. The device can: it lies in the folder of one PrivateCups, while
+// the printer's name is the same in all of them.
+std::string DeviceAt(int port) {
+  if (!Answers(port)) return {};
+  http_t* const http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                    1000, nullptr);
+  if (http == nullptr) return {};
+  // The callback's 0 means "do not go on waiting", so a listener that stays silent cannot hold us.
+  httpSetTimeout(http, 5.0, [](http_t*, void*) { return 0; }, nullptr);
+  std::string const uri = std::string("ipp://localhost/printers/") + PrivateCups::kPrinter;
+  ipp_t* const request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "device-uri");
+  // cupsDoRequest frees the request.
+  ipp_t* const answer = cupsDoRequest(http, request, "/");
+  ipp_attribute_t* const found = ippFindAttribute(answer, "device-uri", IPP_TAG_URI);
+  std::string device;
+  if (found != nullptr) device = ippGetString(found, 0, nullptr);
+  ippDelete(answer);
+  httpClose(http);
+  return device;
+}
+
+// Waits until the spawned scheduler reports its device on the port. False when it has ended, when
+// another scheduler holds the port or when the time is over; the child is then collected.
+bool CameUp(pid_t pid, int port, const std::string& device, std::chrono::steady_clock::time_point until) {
+  int status = 0;
+  std::string found;
+  while ((found = DeviceAt(port)) != device) {
+    // With WNOHANG, waitpid returns pid only if the child has already ended, and 0 while it runs.
+    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    // An empty device only means "not yet"; a different one belongs to someone else's scheduler.
+    if (!found.empty() || std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // A PostScript printer's description: no conversion named, so the print system only prepares the
@@ -125,11 +170,6 @@
     fWhyNot = "the CUPS scheduler (cupsd) is not installed (scripts/setup-deps installs cups)";
     return;
   }
-  int const port = FreePort();
-  if (port == 0) {
-    fWhyNot = "no free port on the loopback";
-    return;
-  }
   std::string const root = fFolder.Path();
   // The print system's filters run as another user: they must reach the folder and its device.
   chmod(root.c_str(), 0755);
@@ -144,12 +184,12 @@
   chmod(fFolder.File("device").c_str(), 01777);
   chmod(fFolder.File("spool").c_str(), 01777);
   chmod(fFolder.File("tmp").c_str(), 01777);
-  std::string const listen = "127.0.0.1:" + std::to_string(port);
-  WriteWholeFile(fFolder.File("cupsd.conf"), "Listen " + listen +
-                                                 "\nLogLevel info\nBrowsing No\nWebInterface No\n"
-                                                 "DefaultAuthType None\n<Location />\n  Order allow,deny\n"
-                                                 "  Allow all\n</Location>\n<Policy default>\n  <Limit All>\n"
-                                                 "    Order deny,allow\n  </Limit>\n</Policy>\n");
+  // cupsd.conf without its Listen line, which depends on the port and is put first at each attempt.
+  std::string const settings =
+      "LogLevel info\nBrowsing No\nWebInterface No\n"
+      "DefaultAuthType None\n<Location />\n  Order allow,deny\n"
+      "  Allow all\n</Location>\n<Policy default>\n  <Limit All>\n"
+      "    Order deny,allow\n  </Limit>\n</Policy>\n";
   // CUPS refuses file: devices unless FileDevice is on. All that the server writes is sent under
   // root, while its programs and data still come from the installed CUPS.
   WriteWholeFile(fFolder.File("cups-files.conf"),
@@ -172,7 +212,7 @@
   // kill reach it.
   std::vector<std::string> args = {program, "-f", "-c", config, "-s", files};
   std::vector<char*> argv;
-  // argv points into the strings of args, which must stay unchanged until the spawn has returned.
+  // argv points into the strings of args, which must stay unchanged until the last spawn has returned.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -182,33 +222,36 @@
   // when the start fails.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  int const spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The same device as in printers.conf, by which CameUp knows this scheduler.
+  std::string const device = "file://" + Output();
+  std::string listen;
+  // The 15 seconds are shared by all attempts.
+  auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (int tries = 3; tries > 0 && fPid <= 0; --tries) {
+    int const port = FreePort();
+    if (port == 0) {
+      fWhyNot = "no free port on the loopback";
+      break;
+    }
+    listen = "127.0.0.1:" + std::to_string(port);
+    WriteWholeFile(config, "Listen " + listen + "\n" + settings);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+      fWhyNot = "cupsd could not be started";
+      break;
+    }
+    if (CameUp(pid, port, device, until)) {
+      fPid = pid;
+    } else {
+      fWhyNot = "cupsd did not start on " + listen + ": " + ReadWholeFile(out) + Log();
+      if (std::chrono::steady_clock::now() > until) break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    fWhyNot = "cupsd could not be started";
-    return;
-  }
-  // At 50 ms a round this allows about 300 tries.
-  auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!Answers(port)) {
-    int status = 0;
-    // With WNOHANG, waitpid returns pid only if the child has already ended, and 0 while it runs;
-    // an early exit thus stops the wait without using up the 15 seconds.
-    if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > until) {
-      // Signal 0 only asks whether the process exists. A child collected just above is gone; one
-      // that ran out of time is ended and collected here.
-      if (kill(pid, 0) == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-      }
-      fWhyNot = "cupsd did not start on " + listen + ": " + ReadWholeFile(out) + Log();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // From here on Started() is true and the destructor has work to do.
-  fPid = pid;
+  if (fPid <= 0) return;
+  // From here on Started() is true and the destructor has work to do. An earlier attempt may have
+  // left its reason.
+  fWhyNot.clear();
   // The value is copied because setenv may invalidate the pointer from getenv. The flag keeps a
   // variable set to nothing apart from one that was not set.
   if (const char* kept = std::getenv("CUPS_SERVER")) {
